The queue tests re-queue a live name only with another sphere, and only for the same number of frames. They therefore say nothing about a name that passes from one kind of primitive to another, asks for a different number of frames, or moves to a lower slot when an earlier primitive expires. Debug code relies on all of this when it follows a target under one name. Please pin these cases down, including a text call that reuses a live name in a full queue, and check the sphere's kind, centre and detail too.

The contract of the queue is that a call with a live name overwrites that name's slot, and any other call takes a new slot while there is room. The present checks exercise the overwriting with spheres alone: "Probe" is followed by "PROBE", and the table of name pairs queues two spheres per case. That proves that names match without regard to case, but it leaves open how much of the slot a second call really replaces.

A slot holds more than a radius and a colour. It has a record whose type depends on the call, a name and a number of frames left. If a named call left any of these behind, the debug view would show the wrong shape or keep it for the wrong time, and the present expectations would still pass. I want one expectation for each of these parts.

The first part is the kind. The queue finds a slot through a helper that takes only a name and a frame count, so the match cannot depend on which kind of primitive is being queued. I put this in a test of its own, which starts with a sphere named "shape" and then queues a line, a cylinder and two texts under that name. After the line call I expect one slot whose m_nKind is kDisplayPrimLine3D, with both end points and the colour taken from the line. If the slot still said sphere, whoever draws it would read a line's bytes as a sphere.

The cylinder step works the same way and checks both ends, the radius and the colour. For text I queue 300 characters first and then "short", because a long text followed by a short one is where a missing terminator would show. With a correct copy m_szText reads exactly "short"; without a terminator it would run on into the earlier letters. The final count of 1 covers the whole sequence, since any call that took a new slot would raise it.

The second part is the frame count. The existing loop clears the queue before each case, so it only covers fresh slots, and the name table uses 1 frame for both calls. I add triples of first count, second count and expected frames, with one count-down between the two calls. For 5 then 2, the slot has 4 frames left when it is queued again, and I expect 2 frames drawn. A stale count would give 4, and so would an implementation that keeps the larger number.

The opposite order matters as well. For 2 then 5, only 1 frame is left at the second call, and I expect 5, so a count that could only shrink would fail. The third triple, 5 then 0, expects 1, because the rule that a primitive gets at least one frame should hold for a reused slot as it does for a new one. I also expect a count of 1 after the second call, so that a pass cannot come from two separate slots.

The third part is the name after slots close up. The present check on removal uses unnamed lines and compares only their x values, so a removal that moved the records but not the names would go unnoticed. I queue "gone" for 1 frame and "keep" for 5, and count down once, which moves "keep" from slot 1 to slot 0. Queueing "keep" again with x = 7 must leave one slot that holds 7. Queueing "gone" again must then take slot 1, because its old slot has expired and there is nothing live to match.

The full queue deserves one more step. At present the "PROBE" sphere lands in slot 0 of a full queue and its radius becomes 2. The text calls return a pointer that is null when a call is dropped, so I queue a 3D text as "probe" at that point. I expect the pointer to be the address of slot 0's record and the count to stay at kMaxQueuedRenderCalls. Comparing addresses is stronger than checking for a non-null pointer, because it also shows that the caller writes its further fields into the right slot.

In the name table I also check the kind, the centre and the detail of the last sphere. The second call passes a centre at x = 5 and a detail of 4 where the first passes 0 for both, so stale values would show there just as they do for the radius. The comment above those expectations names only radius and colour as differing, so it has to mention the other two.

I considered folding everything into the name table, but its cases describe pairs of names, and adding kinds and frame counts would blur what each row means. Keeping each case beside the behaviour it extends reads better and needs no change to the fixture. The existing expectations stay as they are, and the new ones rest on the queue's documented rules and on values that the calls themselves pass in.

@@ -54,6 +54,10 @@
   for (int i = 1; i < CEditorTools::kMaxQueuedRenderCalls; ++i) gEd.queueLine(CVector(0, 0, 0), CVector(1, 1, 1), 0, 5, "");
   gEd.queueSphere(CVector(1, 2, 3), 2.0f, 0, 0xFFFFFFFF, 5, "PROBE");
   EXPECT_FLOAT_EQ(gEd.getQueuedRenderCall(0).prim<CDisplayListPrim_Sphere>().m_fRadius, 2.0f);
+  // So does a text call, whose pointer is then the record in that slot and not null.
+  CDisplayListPrim_Text3DPos* prim = gEd.queueText3D("full", CVector(4, 5, 6), 0xFFFFFFFF, 5, "probe");
+  EXPECT_EQ(prim, &gEd.getQueuedRenderCall(0).prim<CDisplayListPrim_Text3DPos>());
+  EXPECT_EQ(count(), CEditorTools::kMaxQueuedRenderCalls);
 }
 
 TEST_F(CEditorToolsQueueTest, NamesShareASlotWithoutRegardToCaseAndFollowTheLatestCall) {
@@ -79,14 +83,43 @@
     gEd.queueSphere(CVector(5, 0, 0), 3.0f, 4, 0xFF0000FF, 1, c.second);
     EXPECT_EQ(count(), c.slots) << (c.first ? c.first : "null");
     // The last slot holds the second call in both outcomes: with one slot, index 0 was
-    // overwritten; with two, index 1 is new. Radius and colour differ between the calls, so stale
-    // values would show.
+    // overwritten; with two, index 1 is new. Radius, colour, centre and detail differ between the
+    // calls, so stale values would show.
     const auto& last = gEd.getQueuedRenderCall(count() - 1).prim<CDisplayListPrim_Sphere>();
+    EXPECT_EQ(last.m_nKind, kDisplayPrimSphere);
+    EXPECT_FLOAT_EQ(last.m_vCentre.x, 5.0f);
+    EXPECT_EQ(last.m_nDetail, 4);
     EXPECT_FLOAT_EQ(last.m_fRadius, 3.0f);
     EXPECT_EQ(last.m_nColor, 0xFF0000FFu);
     EXPECT_TRUE(last.m_bUnlit);
     EXPECT_EQ(last.m_nPolyFlags, 0xC0);
   }
+}
+
+TEST_F(CEditorToolsQueueTest, ANameKeepsItsSlotWhenTheKindOfPrimitiveChanges) {
+  // Slots are matched by name alone, so each call replaces the whole record of the one before it.
+  gEd.queueSphere(CVector(9, 9, 9), 9.0f, 9, 0xFF999999, 5, "shape");
+  gEd.queueLine(CVector(1, 2, 3), CVector(4, 5, 6), 0xFF00FF00, 5, "shape");
+  ASSERT_EQ(count(), 1);
+  const auto& line = gEd.getQueuedRenderCall(0).prim<CDisplayListPrim_Line3D>();
+  EXPECT_EQ(line.m_nKind, kDisplayPrimLine3D);
+  EXPECT_TRUE(line.m_vA == CVector(1, 2, 3));
+  EXPECT_TRUE(line.m_vB == CVector(4, 5, 6));
+  EXPECT_EQ(line.m_nColor, 0xFF00FF00u);
+  gEd.queueCylinder(CVector(0, 1, 0), CVector(0, 7, 0), 0.5f, 0xFF0000FF, 5, "shape");
+  const auto& cylinder = gEd.getQueuedRenderCall(0).prim<CDisplayListPrim_Cylinder>();
+  EXPECT_EQ(cylinder.m_nKind, kDisplayPrimCylinder);
+  EXPECT_TRUE(cylinder.m_vEnd0 == CVector(0, 1, 0));
+  EXPECT_TRUE(cylinder.m_vEnd1 == CVector(0, 7, 0));
+  EXPECT_FLOAT_EQ(cylinder.m_fRadius, 0.5f);
+  EXPECT_EQ(cylinder.m_nColor, 0xFF0000FFu);
+  // A short text after a long one must not show the tail of the long one.
+  gEd.queueText2D(std::string(300, 't').c_str(), 1, 2, 0xFFFFFFFF, 5, "shape");
+  CDisplayListPrim_Text2D* text = gEd.queueText2D("short", 3, 4, 0xFFFFFF00, 5, "shape");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->m_nKind, kDisplayPrimText2D);
+  EXPECT_STREQ(text->m_szText, "short");
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(CEditorToolsQueueTest, APrimitiveIsDrawnForItsFramesAndAtLeastOnce) {
@@ -100,6 +133,20 @@
     gEd.clearQueuedRenderCalls();
     gEd.queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xFFFFFFFF, c.frames, "line");
     EXPECT_EQ(framesDrawn(), c.drawn) << c.frames;
+  }
+  // Re-queued while still live: the latest call sets the frames, be they fewer or more than are left.
+  struct SRequeue {
+    int first;
+    int second;
+    int drawn;
+  };
+  for (const SRequeue& c : {SRequeue{5, 2, 2}, SRequeue{2, 5, 5}, SRequeue{5, 0, 1}}) {
+    gEd.clearQueuedRenderCalls();
+    gEd.queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xFFFFFFFF, c.first, "line");
+    gEd.processQueuedRenderCalls();
+    gEd.queueLine(CVector(0, 0, 0), CVector(1, 0, 0), 0xFFFFFFFF, c.second, "line");
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(framesDrawn(), c.drawn) << c.first << " then " << c.second;
   }
   // Re-queued under its name each frame for one frame: one slot, gone on the next count-down.
   gEd.clearQueuedRenderCalls();
@@ -120,6 +167,18 @@
   ASSERT_EQ(count(), 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(gEd.getQueuedRenderCall(i).prim<CDisplayListPrim_Line3D>().m_vA.x, static_cast<float>(2 * i));
+  // A name moves with its record: "keep" is found in slot 0 once "gone" has expired, and "gone"
+  // then takes a new slot.
+  gEd.clearQueuedRenderCalls();
+  gEd.queueLine(CVector(0, 0, 0), CVector(0, 0, 0), 0, 1, "gone");
+  gEd.queueLine(CVector(1, 0, 0), CVector(0, 0, 0), 0, 5, "keep");
+  gEd.processQueuedRenderCalls();
+  gEd.queueLine(CVector(7, 0, 0), CVector(0, 0, 0), 0, 5, "keep");
+  ASSERT_EQ(count(), 1);
+  EXPECT_FLOAT_EQ(gEd.getQueuedRenderCall(0).prim<CDisplayListPrim_Line3D>().m_vA.x, 7.0f);
+  gEd.queueLine(CVector(8, 0, 0), CVector(0, 0, 0), 0, 5, "gone");
+  ASSERT_EQ(count(), 2);
+  EXPECT_FLOAT_EQ(gEd.getQueuedRenderCall(1).prim<CDisplayListPrim_Line3D>().m_vA.x, 8.0f);
 }
 
 TEST_F(CEditorToolsQueueTest, TextIsCutAndEveryLivePrimitiveReachesTheDisplayList) {
